StartUp records at the very beginning that the console is running, by writing the error-reporting values. When it then refuses the start, it returns with those values still in place, although no console runs afterwards. The same happens when /UNINSTALL asks the console to end after start-up. Only ExitConsole puts them back, and it belongs to a console that did run.

A start that is refused, or that ends the console, should leave the values as a normal exit does. StartUp should also read as a short sequence of named steps, so that every refusal is treated alike. Messages, step order and successful starts stay as they are.

StartUp calls WriteErrorReportingValues(true) before it does anything else, even before it fills in the directories. From that moment the registry store says that the console is running. The counterpart, WriteErrorReportingValues(false), is called in ExitConsole, directly after ConfirmExit has let the user leave. The pair only balances when a successful start is followed by a normal exit.

StartUp has several ways out that never reach ExitConsole. It returns early when CheckJobAccount refuses the /LOGON account, when BuildStartString refuses, and when BuildCommandLinePrefix refuses. A fourth refusal comes later, for a command-line run whose configuration is unusable. In each of these cases the caller gets a message and no console runs, but the values still claim one does.

There is a fifth case that is not a refusal. /UNINSTALL sets endRequested in ConsoleState, whose comment says that the console ends after start-up. StartUp returns an empty text then, so it looks like a success. I do not expect the callers to go through ExitConsole for it, because ExitConsole writes the last configuration under ProductKey(), which is the key /UNINSTALL has just removed. Whether a caller puts the values back in some other way still has to be checked, but writing them back twice does no harm.

The cause is structural. StartUp is one long function with returns scattered through it, and the running state is set at its top with nothing that looks at the outcome. Putting WriteErrorReportingValues(false) in front of each return would work today, but the next refusal that somebody writes would forget it again. I want one place that sees the outcome of the whole start.

So StartUp becomes a small frame. It writes the running values, calls RunStartSteps, and puts the values back when the answer is not empty or when endRequested is set. Then it returns the answer unchanged. RunStartSteps may return from wherever it likes, because every return passes through that frame.

The other obvious way is to write the running values only once the start can no longer be refused. That saves the undo, but it changes the order of a successful start: velcore.Initialize, the warnings and the prompts would all run before the values are written. The header describes the values as off while the console runs, and the windows may already be asking the user something at that point. I prefer to keep the write first. A guard object with a destructor is another option, but it would need a way to be told that the start succeeded, which is more machinery than one condition.

While I am there I split the body into its natural steps, since a single frame around a function of that length would only hide the problem. SetDirectories fixes the directories. LastConfigurationValue reads the stored value, and OpenChosenConfiguration creates the session and reads the file. ActOnCommandLine applies the option rows and walks the arguments, SetSwitchStrings builds the two strings, and ReportReading logs and tells what the reading met. The steps that can refuse answer with the reason, in the same convention as StartUp itself.

The order has to survive the split, because the steps depend on one another. ChooseConfiguration needs state.workDirectory, so the directories come first. ApplyStartOptions and WalkCommandLine come after the reading, and WalkCommandLine needs the session's path. The work directory is created again after the walk, since /S may name a new one, and only then is the account checked. velcore.Initialize needs the start string and the work, temporary and program directories, so RunStartSteps calls it itself between SetSwitchStrings and ReportReading. That keeps the existing rule that the first three refusals come before velcore is initialised, while the configuration refusal comes after it and so reaches the master log.

SetSwitchStrings keeps one detail that is easy to lose: both strings are built and both are checked before either is stored in ConsoleState. If the prefix is refused, startSwitches is not filled in with half of the result. The start string is still the one whose refusal is answered first when both fail.

LastConfigurationValue returns the buffer as a std::string. The buffer keeps its 1024 characters, and it is still emptied when GetRegValue answers zero, so ChooseConfiguration gets the same text as before. Previously the buffer was passed to a const std::string& parameter and converted there, so the text ends at the same NUL.

Take a start with the arguments /LOGON and user:domain:password where CheckJobAccount refuses the account. At present StartUp writes the running values, walks the arguments and returns the refusal, and the values stay as written. With the frame in place, ActOnCommandLine answers the same text, RunStartSteps returns it before velcore.Initialize, and StartUp calls WriteErrorReportingValues(false) before it hands the text to the caller. The message is identical, and only the store differs.

Take a start with /UNINSTALL alone as the second example. Today StartUp returns an empty text and the running values remain. Now it still returns an empty text, but endRequested is true, so the values are put back first. A plain start with no arguments that is not refused has an empty answer and endRequested false, so the running values stay until ExitConsole, exactly as they do now.

One limit is inherited rather than new. The values do not count how many consoles run, so a refused start beside an open console marks the store as not running. ExitConsole already does the same when one of two consoles closes. Counting instances would need something in the store that does not exist today, and the header says the values are only recorded on this platform, so I leave that alone.

Tests should pin down both sides through RegistryRead. After a refusal that comes before velcore.Initialize, and after a command-line run refused for its configuration, the values should equal what ExitConsole leaves. The same should hold after /UNINSTALL with an empty answer. After a successful start they should still be the running ones, so that nobody later makes the put-back unconditional. The signature of StartUp is unchanged, so velmain.cpp and windowed_console.cpp need nothing.

@@ -97,10 +97,14 @@
     return false;
 }
 
-std::string StartUp(std::span<const std::string> args, const std::string& programDirectory,
-                    const VelcoreApi& velcore, Console& console, ConfigurationPrompter& prompter) {
-    ConsoleState& state = console.state;
-    WriteErrorReportingValues(true);
+namespace {
+
+// The steps of start-up, in the order RunStartSteps takes them. A step that
+// can refuse the start answers why, and an empty text when it does not.
+
+// Fixes the console's directories. /S on the command line may still name
+// another work directory.
+void SetDirectories(const std::string& programDirectory, ConsoleState& state) {
     state.programDirectory = programDirectory;
     state.helpDirectory = programDirectory + kHelpDirectoryName;
 
@@ -109,13 +113,25 @@
         sys::MakePrivateDirs(state.workDirectory);  // a failure is found later
     }
     state.tempDirectory = PrivateTempDirectory();
-
+}
+
+// The value ExitConsole stored for this user; empty when there is none.
+std::string LastConfigurationValue(const VelcoreApi& velcore) {
     char stored[1024] = "";
     const std::string key = ProductKey();
     if (!velcore.GetRegValue(HKEY_CURRENT_USER, key.c_str(), std::string(kLastConfigValue).c_str(),
                              stored, sizeof stored))
         stored[0] = 0;
-    const ConfigurationChoice choice = ChooseConfiguration(args, stored, state.workDirectory);
+    return stored;
+}
+
+// Creates the session on the chosen configuration and reads it into the
+// console. What went wrong is in the reading, for ReportReading: velcore and
+// its master log are not ready yet.
+ConfigurationReading OpenChosenConfiguration(const ConfigurationChoice& choice,
+                                             const VelcoreApi& velcore, Console& console,
+                                             ConfigurationPrompter& prompter) {
+    ConsoleState& state = console.state;
     if (choice.usedDefault) console.options.ClearAll();
 
     ConfigurationTarget target{console.configuration, console.options, state.settings,
@@ -127,8 +143,14 @@
                                }};
     console.session = std::make_unique<ConfigurationSession>(target, prompter, state.workDirectory);
     console.session->SetPath(choice.path);
-    const ConfigurationReading reading = console.session->Read();
-
+    return console.session->Read();
+}
+
+// Applies the enabled option rows and then the command line, which wins over
+// them. Refuses a /LOGON account that jobs cannot be started under.
+std::string ActOnCommandLine(std::span<const std::string> args, const VelcoreApi& velcore,
+                             Console& console) {
+    ConsoleState& state = console.state;
     ApplyStartOptions(console.options, state.settings);
     WalkCommandLine(args, console.session->path(), state,
                     [&](bool machineRoot) { RemoveProductKey(velcore, machineRoot); });
@@ -136,8 +158,13 @@
     // /S may name a directory not made yet; the master log must land there,
     // not on the error stream.
     sys::MakePrivateDirs(state.workDirectory);  // a failure is found later
-    if (std::string refused = CheckJobAccount(state.account); !refused.empty()) return refused;
-
+    return CheckJobAccount(state.account);
+}
+
+// Builds the switch strings velcore is handed. Neither is stored unless both
+// can be built.
+std::string SetSwitchStrings(std::span<const std::string> args, Console& console) {
+    ConsoleState& state = console.state;
     const std::vector<std::string> shown = ArgumentsWithoutSecrets(args);
     const SwitchString start = BuildStartString(console.options, shown, state.settings.lap);
     const SwitchString prefix = BuildCommandLinePrefix(shown);
@@ -145,9 +172,16 @@
     if (!prefix.ok()) return prefix.refused;
     state.startSwitches = start.text;
     state.commandLinePrefix = prefix.text;
-    velcore.Initialize(state.workDirectory.c_str(), state.tempDirectory.c_str(),
-                       state.startSwitches.c_str(), state.programDirectory.c_str());
-
+    return {};
+}
+
+// Writes what the reading met to the master log, so velcore must be
+// initialised, and tells the user. Refuses a command-line run whose
+// configuration is not fit to start jobs with.
+std::string ReportReading(const ConfigurationChoice& choice, const ConfigurationReading& reading,
+                          const VelcoreApi& velcore, const Console& console,
+                          ConfigurationPrompter& prompter) {
+    const ConsoleState& state = console.state;
     VelcoreMasterLog log(velcore);
     for (const std::string& warning : reading.warnings) {
         LogMasterLine(log, "VL Warning: %s", warning.c_str());
@@ -187,6 +221,40 @@
     return {};
 }
 
+// Runs the steps up to the first refusal, and answers it; empty when the
+// start was not refused.
+std::string RunStartSteps(std::span<const std::string> args, const std::string& programDirectory,
+                          const VelcoreApi& velcore, Console& console,
+                          ConfigurationPrompter& prompter) {
+    ConsoleState& state = console.state;
+    SetDirectories(programDirectory, state);
+
+    const ConfigurationChoice choice =
+        ChooseConfiguration(args, LastConfigurationValue(velcore), state.workDirectory);
+    const ConfigurationReading reading =
+        OpenChosenConfiguration(choice, velcore, console, prompter);
+
+    if (std::string refused = ActOnCommandLine(args, velcore, console); !refused.empty())
+        return refused;
+    if (std::string refused = SetSwitchStrings(args, console); !refused.empty()) return refused;
+
+    velcore.Initialize(state.workDirectory.c_str(), state.tempDirectory.c_str(),
+                       state.startSwitches.c_str(), state.programDirectory.c_str());
+    return ReportReading(choice, reading, velcore, console, prompter);
+}
+
+}  // namespace
+
+std::string StartUp(std::span<const std::string> args, const std::string& programDirectory,
+                    const VelcoreApi& velcore, Console& console, ConfigurationPrompter& prompter) {
+    WriteErrorReportingValues(true);
+    std::string refused = RunStartSteps(args, programDirectory, velcore, console, prompter);
+    // ExitConsole puts the values back for a console that ran. One that is
+    // refused, or that /UNINSTALL ends after start-up, does not run.
+    if (!refused.empty() || console.state.endRequested) WriteErrorReportingValues(false);
+    return refused;
+}
+
 bool ExitConsole(Console& console, const VelcoreApi& velcore, int activePage) {
     if (!console.session->ConfirmExit()) return false;
     WriteErrorReportingValues(false);
